The pin picker's test never changes the pin count of a chip that is already drawn, although users do this whenever they pick another package. Please cover a chip growing to 16 pins: numbering order, cleared selection and address label, and clicks on an added pin.

The DipChipView test ends by clicking square 9 and expecting `clicked` to be 9. After that click it never calls `setState` again, so the view is not checked after its pin count changes. In the program this is an ordinary event: OpcodePanelView has `pinCountChanged`, which redraws the pin picker when the chip's pin count changes. A mistake in rebuilding the squares, such as stale positions, a selection left behind or a new square not connected to `onPinClick`, could therefore go unnoticed here.

I extend the same test instead of writing a separate one, because the point is to reuse a view that already holds squares and a click handler. A fresh view set directly to 16 pins would not exercise the transition. For the numbering I prefer a helper that reads `pinCount` and walks the whole left side, because a few hand-picked pairs could miss a misplaced square in the middle. The helper sits with the other file-level helpers and names the pin when a check fails.

With 16 pins the helper compares pin 1 with pin 16, and so on down to pin 8 with pin 9. Each pair must share a top edge, with the lower number further left, and each left-hand pin after the first must lie below the one before it. This matters for pin 9 in particular: on a 14-pin package it faces pin 6, while on 16 pins it has to face pin 8. Today the last click gives 9 and the test stops. With the new checks, a further click on square 16 must set `clicked` to 16 through the handler installed before the chip grew.

The second `setState` call passes no selected pins and no address bits, so pin 2 must be unselected and pin 5 must show its plain number, "5". I assert the pin count before looking up squares, so that a view that did not grow stops the test there and no square is requested that may not exist. The expectations rest on the documented contract of DipChipView, where pin N faces pin 1 and a label is the number unless the pin carries an address line. I assume that the squares get their geometry without the view being shown, which still has to be checked for the rebuilt ones.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// Expects every pin of the left side below the one before it and level with the pin it faces.
+void expectDualInLine(const DipChipView& view) {
+    const int pins = view.pinCount();
+    for (int pin = 1; pin <= pins / 2; ++pin) {
+        const QRect left = view.pinSquare(pin)->geometry();
+        const QRect right = view.pinSquare(pins + 1 - pin)->geometry();
+        EXPECT_EQ(left.top(), right.top()) << "pin " << pin << " of " << pins;
+        EXPECT_LT(left.left(), right.left()) << "pin " << pin << " of " << pins;
+        if (pin > 1)
+            EXPECT_GT(left.top(), view.pinSquare(pin - 1)->geometry().top()) << "pin " << pin;
+    }
+}
+
 TEST(MainWindowLayout, AtTheSmallestSizeTheEditorShowsTwelveLinesAndTheSizeIsRemembered) {
     test::WindowFixture f;
     f.window->resize(900, 600);
@@ -267,6 +280,15 @@
     view.onPinClick = [&clicked](int pin) { clicked = pin; };
     QTest::mouseClick(view.pinSquare(9), Qt::LeftButton);
     EXPECT_EQ(clicked, 9);
+
+    // The chip grows: the pins are laid out anew, and the earlier selection and address are gone.
+    view.setState(16, {}, {}, 0);
+    ASSERT_EQ(view.pinCount(), 16);
+    expectDualInLine(view);
+    EXPECT_FALSE(view.pinSquare(2)->isSelected());
+    EXPECT_EQ(view.pinSquare(5)->label(), QStringLiteral("5"));
+    QTest::mouseClick(view.pinSquare(16), Qt::LeftButton);
+    EXPECT_EQ(clicked, 16);
 }
 
 } // namespace
